The picture of the band split effect shows where the bands lie but not what is in them. A band that carries a loud signal looks the same as an empty one, so setting "freq", "spacing" and "peak" by eye is guesswork. Each band should also show its current output level. The level should rise at once, fall back gradually enough to read, and stay legible for bands only a few pixels wide. With no level to show, or with the effect disabled, the picture should look as it does today. The audio output must not change.

At present _drawVisual sets colour 15 and draws one horizontal line per band, from the cutoff below it up to its own cutoff, on rows three pixels apart. Everything it reads there is a setting: bandCount, highBand and the cutoffs. Nothing derived from the samples reaches the picture, so eight bands full of signal and eight empty bands give identical pixels.

The cause is on the audio side. process writes each band into its channel, works out the channel states and stores them, but it never measures a band. A channel state would not help much either, because every channel below n gets the same bandState. The picture therefore needs one number per band, taken from the samples that process has just written.

That number needs a place that both threads can reach. AudioEffect already has visualStates, one atomic int32_t per channel, documented as written by the audio thread and read by the picture. That is exactly this use, and it means the class needs no new member. I access it with kRelaxed, like the other published values, since each word stands alone and no other data is published through it.

For the unit I choose tenths of a decibel above -60 dBFS, so 0 is empty and 600 is full scale. A decibel scale suits a level better than a linear one, where a band at a hundredth of full scale would be lost. Tenths fit an integer well and also leave a fine enough step for a slow fall. The measure is the peak magnitude over the block, because a peak responds within one block and needs no filter state of its own.

The measurement belongs inside the processing branch, after the frame loop. By then the top channel already holds the remainder if "HPF out" is on, so reading the block back meters what actually leaves the effect, not the low-pass output that the remainder replaced. When processing is false, the channels have not been filtered into bands and must not be metered as bands. The levels array starts at zero, so those blocks simply contribute nothing.

A raw peak per block would flicker, because a block of 64 frames at 48 kHz lasts only 1.33 ms and covers a fraction of a low band's period. I let the meter jump up at once and drop by one step per block, which is 75 dB per second. The previous value is already in visualStates, and process is its writer here, so the held value needs no extra storage. The next value is the larger of the new level and the old value minus one. Because a measured level is never negative, the meter cannot go below zero.

Take a band that peaks at 0.5. Today its line is drawn at 15 and nothing else distinguishes it. With the meter, 0.5 is about -6.02 dB, which gives 540 steps. If the band then goes quiet, the next blocks store 539, 538 and so on, and the meter is empty after 540 blocks, or 0.72 seconds. A peak of 0.01 is -40 dB and gives 200 steps.

The obvious way to draw this is a bar whose length follows the level, but the axis rules it out. Between kLowest and kHighest there are almost ten octaves, so in a picture 32 pixels wide an octave covers about three pixels. With a smaller "spacing" a band can shrink to a single column. A bar inside such a span could show only a few distinct lengths. Brightness does not depend on width, so I fill the whole span on the row below the band's line and let the grey carry the level.

The greys run from 3 to 12. That keeps a meter brighter than the centre line, which is drawn at 2, and darker than the band lines at 15. The peak of 0.5 gives grey 11 and the peak of 0.01 gives grey 6, so the two are easy to tell apart. A meter at 0 is not drawn at all, which keeps the picture of a silent effect as it is now.

Drawing order matters for one reason beyond looks. Today _drawVisual leaves the surface at colour 15, and a caller may go on drawing with it. If each meter followed its band line, the function would end on some grey that depends on the audio. I draw the meters first, then set 15 and draw the lines, so the final colour stays the same.

Two passes mean that a band's ends are needed twice, while the audio thread may store new cutoffs in between. Reading the atomics again could put a meter and its line a pixel apart for one frame. I compute the left and right columns of all bands once into two small arrays, and both passes use them. The rule for the lower and upper cutoff of a band stays as it is.

Some edge cases need a decision. A channel at or above n is cleared, so its meter goes straight to 0; otherwise, raising the band count later would show an old level. A NaN sample fails the comparison in std::max and is skipped, while an infinite one is limited to 600. A disabled effect is probably not processed, which would freeze its meters, so the picture leaves them out when enabled is false.

One thing still has to be checked outside this code: whether the shared box drawing reads visualStates as well. If it interprets those words as channel states for every effect, a level of 540 would mean nothing to it. I store the meters after _storeChannelStates, so that if that call also touches these words, the picture still gets the levels. The samples and the channel states are only read for the meter, so the audio and the states handed on are unaffected.

A test should feed a steady tone and check that the band containing it reaches the level expected from the peak of its channel, then feed inactive blocks and check that the value never rises once the tail is over and ends at 0. A second test should draw with a nonzero meter and look for the grey on the row below the band line, with 15 still on the line itself. It should also confirm that the row stays empty when every level is 0 or enabled is false, that the colour is 15 afterwards, and that lowering the band count clears the meters above it.

@@ -1,8 +1,9 @@
 /*
  * Sums every channel into one signal per frame and splits it into bands on channels 0 to n-1, with
  * each lane filtering what the lanes below it left over. Two four-lane filter banks run all the
- * lanes at once. process publishes the band count, centre and cutoffs through relaxed atomics, and
- * _drawVisual reads them to draw each band as a span on a log-frequency axis. Filtering keeps
+ * lanes at once. process publishes the band count, centre, cutoffs and band levels through relaxed
+ * atomics, and _drawVisual reads them to draw each band as a span on a log-frequency axis, with a
+ * row below it whose grey shows the level. The levels are kept in visualStates. Filtering keeps
  * running for kTailBlocks blocks after the merged input goes inactive.
  */
 #include "effects/BandSplitFX.h"
@@ -17,6 +18,39 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kLowest = 20.0f;
 constexpr float kHighest = 20000.0f;
+
+// The level meters count tenths of a decibel above -60 dBFS: 0 is empty, 600 is full scale.
+constexpr float kMeterFloorDb = -60.0f;
+constexpr float kStepsPerDb = 10.0f;
+constexpr int32_t kMeterTop = 600;
+// What a meter drops per block while its band is quieter than it shows. A block of 64 frames lasts
+// 1.33 ms at 48 kHz, so one step is 75 dB per second and a full meter empties in 0.8 seconds.
+constexpr int32_t kMeterFall = 1;
+// Greys of a meter row: brighter than the centre line (2), darker than the band spans (15).
+constexpr int32_t kMeterDarkest = 3;
+constexpr int32_t kMeterBrightest = 12;
+
+// Peak of one band over the block, in meter steps. A NaN sample fails the comparison and is
+// skipped; an infinite one reads as full scale.
+int32_t meterSteps(const float* samples, uint32_t frames) {
+    float top = 0.0f;
+    for (uint32_t t = 0; t < frames; ++t)
+        top = std::max(top, std::fabs(samples[t]));
+    if (top <= 0.0f)
+        return 0;
+    const float steps = (20.0f * std::log10(top) - kMeterFloorDb) * kStepsPerDb;
+    return int32_t(std::lround(std::clamp(steps, 0.0f, float(kMeterTop))));
+}
+
+// Up at once, down by kMeterFall per block. Never negative, because level is not.
+int32_t nextMeter(int32_t previous, int32_t level) {
+    return std::max(level, previous - kMeterFall);
+}
+
+// Example: a peak of 0.5 is 540 steps and gives grey 11; a peak of 0.01 is 200 steps and gives 6.
+uint32_t meterGrey(int32_t steps) {
+    return uint32_t(kMeterDarkest + steps * (kMeterBrightest - kMeterDarkest) / kMeterTop);
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
         processing = blocksSinceActive < kTailBlocks;
     }
 
+    // Stays 0 for blocks that are not filtered: their channels do not hold bands.
+    int32_t levels[kChannels] = {};
     if (processing) {
         float* y = previousBands;
         float* in = laneInputs;
@@ -106,6 +142,10 @@
             if (high)
                 block.channel(n - 1)[t] = remainder;
         }
+        // Measured on the finished channels, so that the top band counts as the remainder when
+        // "HPF out" is on.
+        for (uint32_t b = 0; b < n; ++b)
+            levels[b] = meterSteps(block.channel(b), frames);
     }
 
     // Bands report Started only on the first processed block after an inactive output, and Playing
@@ -123,6 +163,12 @@
         }
     }
     _storeChannelStates(block);
+    // The stored word doubles as the held value of the meter. Channels above the bands go straight
+    // to 0, so that raising the band count later does not show an old level.
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const int32_t meter = c < n ? nextMeter(visualStates[c].load(kRelaxed), levels[c]) : 0;
+        visualStates[c].store(meter, kRelaxed);
+    }
     previousOutput = bandState;
     previousMerged = merged;
     ++blocksSinceActive;
@@ -138,14 +184,34 @@
     gfx->setColour(2);
     const int xc = X(centre.load(kRelaxed));
     gfx->drawLine(xc, int(y), xc, int(y + h));
-    gfx->setColour(15);
     const uint32_t n = std::min(bandCount.load(kRelaxed), kChannels);
     const bool high = highBand.load(kRelaxed);
+    // The ends of every band are worked out once, so that its span and its meter line up even when
+    // the audio thread stores new cutoffs in between.
+    int left[kChannels] = {};
+    int right[kChannels] = {};
     for (uint32_t i = 0; i < n; ++i) {
         // Band i spans from the cutoff below it (20 Hz for band 0) up to its own cutoff, or up to
         // 20 kHz for an "HPF out" top band.
         const float lower = i == 0 ? kLowest : cutoffs[i - 1].load(kRelaxed);
         const float upper = high && i == n - 1 ? kHighest : cutoffs[i].load(kRelaxed);
-        gfx->drawLine(X(lower), int(y + 3 * i), X(upper), int(y + 3 * i));
-    }
-}
+        left[i] = X(lower);
+        right[i] = X(upper);
+    }
+    // The level is shown as a grey and not as a length, because a band may be only a pixel or two
+    // wide. A disabled effect shows no meters: its last levels would stand still.
+    if (enabled.load(kRelaxed)) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t steps = visualStates[i].load(kRelaxed);
+            if (steps <= 0)
+                continue;
+            const int row = int(y + 3 * i + 1);
+            gfx->setColour(meterGrey(steps));
+            gfx->drawLine(left[i], row, right[i], row);
+        }
+    }
+    // The spans come last, which also leaves the surface at colour 15 whatever the levels are.
+    gfx->setColour(15);
+    for (uint32_t i = 0; i < n; ++i)
+        gfx->drawLine(left[i], int(y + 3 * i), right[i], int(y + 3 * i));
+}
